The texts for entering and leaving a pose are spelled out separately for the paired and the single registrations, although tests compare both lists against the same words. Give each of these two texts a single definition, so the lists cannot drift apart. The recorded texts must stay exactly as they are.

Four pose callbacks build their event text inline. onOldPose and onPose both concatenate "pose " with the pose name, and onOldOutOfPose and onOutOfPose both do the same with "out of pose ". Within each pair, the only difference that matters is the list: the paired registration writes to older, the single one to newer. The wording is meant to be identical, but nothing in the code says so, and a change to one literal would leave its twin behind. The tests rely on the exact words: one expects "pose Psi" in both lists, and another looks up the frame of "pose Psi" in newer. A slip in one literal would therefore look like a missing module event rather than a typo in the log.

I put two small functions next to logOf in the unnamed namespace, poseText and outOfPoseText, and let the four callbacks call them. outOfPoseText puts "out of " in front of poseText, because that is how the two texts relate. I considered one helper that also picks the list and records the event. However, add is a private member, so a free function could not call it, and a new member would mean changing the class declaration for very little gain. Keeping the list choice in each callback also leaves the one real difference between the registration styles easy to see.

For the pose name "Psi", onOldPose and onPose record "pose Psi" today, and poseText("Psi") returns the same string. For leaving that pose, the present literal gives "out of pose Psi"; the new form joins "out of " and "pose Psi" to the same result. The spaces need care, since each prefix must keep its trailing one. The helpers take the same const XnChar pointer that the callbacks receive and return a std::string by value, so the recorded text does not depend on the lifetime of the pose name.

No caller has to change, because the callback signatures, the target lists and the user passed along stay the same. The existing comparisons with "pose Psi" already pin down the entering text in both lists. A test for the leaving text would best expect "out of pose Psi" in older and newer alike.

@@ -11,6 +11,13 @@
 // The cookie is the `this` pointer handed over at registration, so it must still point to a live
 // log whenever a callback fires.
 EventLog& logOf(void* cookie) { return *static_cast<EventLog*>(cookie); }
+
+// Both registration styles must write the same text for the same pose event, so each text is
+// defined once here. The pose name "Psi" gives "pose Psi".
+std::string poseText(const XnChar* pose) { return std::string("pose ") + pose; }
+
+// Leaving a pose reads like entering it with "out of " in front: "out of pose Psi".
+std::string outOfPoseText(const XnChar* pose) { return "out of " + poseText(pose); }
 
 }  // namespace
 
@@ -122,16 +129,16 @@
     logOf(c).add(logOf(c).newer, "calibration complete " + std::to_string(s), user);
 }
 void EventLog::onOldPose(xn::PoseDetectionCapability&, const XnChar* pose, XnUserID user, void* c) {
-    logOf(c).add(logOf(c).older, std::string("pose ") + pose, user);
+    logOf(c).add(logOf(c).older, poseText(pose), user);
 }
 void EventLog::onOldOutOfPose(xn::PoseDetectionCapability&, const XnChar* pose, XnUserID user, void* c) {
-    logOf(c).add(logOf(c).older, std::string("out of pose ") + pose, user);
+    logOf(c).add(logOf(c).older, outOfPoseText(pose), user);
 }
 void EventLog::onPose(xn::PoseDetectionCapability&, const XnChar* pose, XnUserID user, void* c) {
-    logOf(c).add(logOf(c).newer, std::string("pose ") + pose, user);
+    logOf(c).add(logOf(c).newer, poseText(pose), user);
 }
 void EventLog::onOutOfPose(xn::PoseDetectionCapability&, const XnChar* pose, XnUserID user, void* c) {
-    logOf(c).add(logOf(c).newer, std::string("out of pose ") + pose, user);
+    logOf(c).add(logOf(c).newer, outOfPoseText(pose), user);
 }
 void EventLog::onPoseProgress(xn::PoseDetectionCapability&, const XnChar* pose, XnUserID user, XnPoseDetectionStatus,
                               void* c) {
